When `record_pages` is given a page table and a start page that the table does not reach yet, it lays out that page anyway. An entry of 0 then yields the article's opening text under a later page number, and `kNoNextPage` yields a page that does not exist. A caller should be able to start at any page up to `kLastPage` with a partly filled table and get that page's real text, with the table completed up to it. The sink should hear of no earlier page, and a start page behind the article's end should give 0 pages.

`record_pages` chooses its first page in the `for` initialiser. With a caller's table, that is `source.page / 2`; without one, it is page 0 and the loop fills its own table. It then copies the source, sets `page.page` and `page.page_table`, and calls `lay_out_page`. Nothing between choosing the page and laying it out checks whether the table knows where that page starts.

That matters because entry p of a `PageTable` is the text offset where page p starts, and laying out page p writes entry p + 1. The table therefore fills only forward, one page at a time. A caller who wants page 3 with a table that reaches only page 1 has no valid entry for page 3, and the loop still goes straight there.

Two values mark an entry that cannot be used. The first is 0, which is what a value-initialised table such as `own{}` holds in each place not filled yet. Only page 0 can start at offset 0, so for any later page 0 means that the start is not known. The second is `kNoNextPage`, FFFFh, which stands behind the last page and may also be what a caller initialises a table with.

Take a table with 0, 1800 and then zeros, and `source.page` at 6. At present p begins at 3, and the layout is asked for page 3 with an entry of 0. By the meaning of the table, that is the article's beginning, so the sink gets the opening text in a record whose `page` is 3. The following pages continue from there, each under the wrong number, and the wrong offsets are written into the caller's table.

The result I want is the one the caller would get by laying out the missing pages first. In the same example, the search goes back from page 3 past page 2 to page 1, whose entry is 1800. Pages 1 and 2 are laid out, which might write 3600 and 5400 into entries 2 and 3. Page 3 is then laid out from 5400 and is the first page that `each_page` is told.

I put this in `record_pages` rather than leaving it to callers because the function already owns the table while it runs and already has the layout step. A caller could walk from page 0 and have its sink ignore the early pages, but then it has to repeat the page arithmetic and correct the returned count itself. It would also lay out again pages whose starts the table already holds.

Restarting at page 0 whenever the start is unknown would be simpler, but it wastes work the table has already saved. Going back to the nearest page with a usable entry costs a short scan and lays out only what is missing. Page 0 counts as known regardless of its entry, so the backward scan always terminates there at the latest.

I treat `kNoNextPage` at the start page as unknown, not as proof that the article ends earlier. A table initialised with that value throughout looks the same as one whose article has ended, and the two need different answers. Laying out the last known page once more settles it, because the layout rewrites the next entry. If that entry is again `kNoNextPage`, the page asked for does not exist.

For a three-page article with 3600 in entry 2 and `kNoNextPage` in entry 3, a start at page 3 today lays out a page from the end marker and hands it over. With the new behaviour, page 2 is laid out again, entry 3 is still `kNoNextPage`, and the function returns 0 without calling the sink. A start page above `kLastPage` already returns 0, because the loop condition fails at once, and an explicit check before the scan keeps that result.

The pages laid out on the way go through the same recorder as the others, but they are neither counted nor handed to the sink. The returned number therefore stays the number of pages the sink was told. One consequence is worth knowing: the sink cannot stop the walk until its first page arrives. `kLastPage` is 62, so at most 62 pages can come before it. A layout step that draws on a screen also draws these pages.

Callers whose start entry is already filled see no difference. The search returns the start page itself, the catching-up loop has nothing to do, and the main loop runs as before. The same holds for a start at page 0 and for a call without a table, which still begins at page 0 whatever `source.page` holds. The reader's walk to a kept place uses these records too, and if it starts from page 0, which I would still check, it is unaffected.

Some small pieces become shared. Both `page_started` and `record_pages` halve `source.page`, so one helper now holds that conversion. `page_done` reads the table with a bounds check that turns an index past the end into `kNoNextPage`, and the new search needs the same reading. Sharing it keeps one rule for what an entry means, and `page_done` gives the same value as before, including `kNoNextPage` when there is no table. Setting up the source for one page also moves into a helper, since the catching-up loop and the main loop must do it identically.

One limit remains deliberate: a nonzero entry other than `kNoNextPage` is trusted. If a caller reuses a table from another article without clearing it, the stale offsets are taken as they stand, exactly as they are now. Nothing in the table says which article it belongs to, so a check for that would only be a guess.

A test should use a layout step that writes known offsets and notes the pages it is asked for. Starting at page 3 with only entry 1 filled should show layouts of pages 1, 2 and 3, a first sink call with `page` equal to 3, and entries 2 and 3 filled. Further cases are a start behind the article's end, which gives 0 and no sink call, a table full of `kNoNextPage`, which is walked from page 0, and a filled start entry, which causes no extra layout.

@@ -2,14 +2,47 @@
  * Turns what the layout reports into a PageRecord, and walks an article page by page. page_started
  * sizes and empties the lines, and the glyph, picture, link and wrap calls fill them. page_done
  * reads each line's link from the text and the next page's entry from the table. record_pages
- * drives one recorder through successive pages. It stops when the sink declines, when the table
- * marks no next page, or after kLastPage.
+ * drives one recorder through successive pages. When the caller's table does not hold the start of
+ * the page asked for, it first lays out the pages that lead there, without telling the sink. It
+ * stops when the sink declines, when the table marks no next page, or after kLastPage.
  */
 #include "shell/page_record.h"
 
 #include "codepage/codepage.h"
 
 namespace shell {
+
+namespace {
+
+// The 0-based page of a source: source.page is twice that, so 6 gives page 3.
+uint16_t page_index(const article::PageSource& source) {
+  return static_cast<uint16_t>(source.page / 2);
+}
+
+// The table's entry for `page`; an index past the table's end reads as kNoNextPage.
+uint16_t table_entry(const article::PageTable& table, size_t page) {
+  return page < table.size() ? table[page] : article::kNoNextPage;
+}
+
+// Whether the table tells where `page` starts. Only page 0 starts at offset 0, so a 0 further on
+// is an entry not filled yet; kNoNextPage is no start either.
+bool start_known(const article::PageTable& table, uint16_t page) {
+  if (page == 0) {
+    return true;
+  }
+  const uint16_t entry = table_entry(table, page);
+  return entry != 0 && entry != article::kNoNextPage;
+}
+
+// The nearest page, from `page` back, whose start the table holds; page 0 at the latest.
+uint16_t last_known_page(const article::PageTable& table, uint16_t page) {
+  while (!start_known(table, page)) {
+    --page;
+  }
+  return page;
+}
+
+}  // namespace
 
 std::string PageLine::text() const {
   std::string bytes;
@@ -59,8 +92,7 @@
 void PageRecorder::page_started(const article::PageSource& source) {
   page_.article = source.name;
   page_.title = source.title;
-  // source.page is twice the 0-based page, so 6 gives page 3.
-  page_.page = static_cast<uint16_t>(source.page / 2);
+  page_.page = page_index(source);
   page_.column_width = source.column_width;
   const size_t lines = page_.column_width == article::kOneColumnWidth
                            ? article::kLinesPerColumn
@@ -116,10 +148,9 @@
 
 void PageRecorder::page_done(const article::PageSource& source,
                              const platform::RealMemory& memory) {
-  const size_t next = page_.page + 1u;
   // With no table, or with the next index past its end, the record says there is no next page.
-  page_.next_page_entry = source.page_table != nullptr && next < source.page_table->size()
-                              ? (*source.page_table)[next]
+  page_.next_page_entry = source.page_table != nullptr
+                              ? table_entry(*source.page_table, page_.page + 1u)
                               : article::kNoNextPage;
   for (PageLine& line : page_.lines) {
     // The LinkTable keeps the entry of the line's last code, as the main loop finds it.
@@ -131,20 +162,48 @@
   }
 }
 
+namespace {
+
+// Lays out page `p` of the source's article into the recorder, with `table` as its page table.
+void record_page(const article::PageSource& source, uint16_t p, article::PageTable& table,
+                 const PageLayoutStep& lay_out_page, PageRecorder& recorder) {
+  article::PageSource page = source;
+  page.page = static_cast<uint16_t>(2 * p);
+  page.page_table = &table;
+  lay_out_page(page, recorder);
+}
+
+// Fills the table up to the entry of page `first`: lays out the pages before it, from the last
+// one whose start the table holds. Does nothing when the entry is there already. False when the
+// article ends before `first`.
+bool reach_page(const article::PageSource& source, uint16_t first, article::PageTable& table,
+                const PageLayoutStep& lay_out_page, PageRecorder& recorder) {
+  for (uint16_t p = last_known_page(table, first); p < first; ++p) {
+    record_page(source, p, table, lay_out_page, recorder);
+    if (table_entry(table, p + 1u) == article::kNoNextPage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t record_pages(const article::PageSource& source, const PageLayoutStep& lay_out_page,
                     const PageSink& each_page) {
   article::PageTable own{};
   // Without a caller's table, the loop fills its own and starts at page 0; with one, it starts at
   // the source's page.
   article::PageTable& table = source.page_table != nullptr ? *source.page_table : own;
+  const uint16_t first = source.page_table != nullptr ? page_index(source) : uint16_t{0};
   PageRecorder recorder;
+  // The pages laid out to reach the first one are neither counted nor handed to the sink.
+  if (first > article::kLastPage || !reach_page(source, first, table, lay_out_page, recorder)) {
+    return 0;
+  }
   size_t pages = 0;
-  for (uint16_t p = source.page_table != nullptr ? static_cast<uint16_t>(source.page / 2) : 0;
-       p <= article::kLastPage; ++p) {
-    article::PageSource page = source;
-    page.page = static_cast<uint16_t>(2 * p);
-    page.page_table = &table;
-    lay_out_page(page, recorder);
+  for (uint16_t p = first; p <= article::kLastPage; ++p) {
+    record_page(source, p, table, lay_out_page, recorder);
     ++pages;
     // table[p + 1] is read after page p is laid out, which fills the table forward; kNoNextPage
     // there means p was the last page.
